Convex hulls and capsules are cached by how they are written down, not by the geometry they describe. The same hull points in another order build a second mesh, and so does each different height of a capsule too short for its caps. A hull lying away from its object's origin also gets a bounding radius that spans the empty space between, which weakens culling. Equal geometry should share one mesh, the bounding sphere should sit around the hull itself, and everything must still be drawn in the same place. An invalid hull may then be reported once for all orders of its points.

The Convex case in Resolve folds the float bits of each point into a running key with Mix, in the order the points arrive. Mix is order dependent, and its comment says so, therefore the key identifies a list and not a hull. Two objects that give the same eight corners in different orders get two keys, two calls to PrimitiveMeshes::ConvexHull and two uploads of the same solid. Since entries are never removed, the duplicate stays for the life of the cache.

The second weakness is where the hull mesh sits. The points go to ConvexHull as given, and Find measures boundingRadius from the mesh origin. A unit cube with corners from (10, 0, 0) to (11, 1, 1) therefore gets a radius of the square root of 123, about 11.1, although half its diagonal is only about 0.87. Culling has to treat that cube as a sphere more than 22 units across, so the cube probably survives the test in many frames where it is out of view.

Capsules have a smaller form of the same problem. PrimitiveMeshes.h states that a capsule shorter than twice its radius is drawn as a sphere, but the key takes the height as given. With radius 0.5, heights 0.4 and 0.8 give Millimetres values of 400 and 800, hence two keys for one sphere. The capsule key also lacks the step that the hull key has, where the shape type is written back into the top byte after mixing. A capsule key could therefore in principle equal the key of a hull or a unit shape. That is very unlikely, but it costs nothing to exclude.

All of this follows from one principle: the key and the mesh should describe geometry, and placement belongs in the matrix. Unit shapes already work that way, because their size goes into local. I want hulls to treat position the same way, and capsules to settle their effective height before the key is formed.

For hulls I take the middle of the bounding box as the centre, subtract it from each point, build the mesh from the moved points and append a translation by that centre to local. ResolvedShape documents local as the transform from mesh space to the object's local space, and boundingRadius as measured around the mesh origin, so both fields keep their meaning. For the cube above, the centre becomes (10.5, 0.5, 0.5), the mesh corners lie at plus or minus 0.5, and the radius drops to about 0.87. The drawn corners land where they did before, apart from float rounding in the subtraction and the translation.

The bounding box middle is not the centre of the smallest enclosing sphere. For a lopsided hull that already surrounds the origin, the new radius can come out slightly larger than the present one. It can never exceed half the box diagonal, apart from rounding, and that is a fair bound for culling. An exact smallest sphere would need a real algorithm on a path that probably runs every frame, and I do not think the gain justifies it. The average of the points is worse, because repeated points would pull it to one side.

To make the key independent of order, the obvious route is to sort a copy of the points and hash the sorted list. Resolve computes the key on every call, including the ones that hit the cache, so this would allocate and sort each time. A plain float comparison would also break the ordering rules of std::sort if a coordinate were NaN. Adding up one hash per point needs neither a copy nor a comparison, and addition does not care about order. The moved copy of the points is then needed only when a mesh is actually built.

Summing has one trap. Mix is little more than additions, shifts and an exclusive or, so different sets of regular coordinates such as box corners could produce equal sums. I therefore pass each step through the splitmix64 finaliser, which spreads every input bit over the whole value before anything is added. The sum starts from the number of points, so repeated points still count. I do not want to drop duplicates, because ConvexHull limits how many points it accepts, and a list that it refuses today should still be refused.

Some inputs need care. An empty list, which also stands for a null points pointer, has no bounding box, so its centre is zero and ConvexHull receives an empty list as before. An infinite or NaN coordinate can make the centre non-finite, and subtracting that would spoil the other points as well, so in that case I keep the centre at zero. Negative zero compares equal to zero but has different bits, so adding zero after the subtraction makes the two hash alike.

Moving the points also lets shifted copies share a mesh when the subtraction gives identical floats. The cube at 0 to 1 and the cube at 10 to 11 both reduce to exact halves and get one key. With offsets that binary floats cannot represent exactly, the moved points may differ in their last bit and the copies keep separate meshes, as they do today. I could round the coordinates as Millimetres does for capsules, but a tiny hull under a large object scale would then lose its shape, so exact bits remain the safer rule.

For capsules, I raise the height to at least twice the radius before it reaches both the key and the builder. Heights 0.4 and 0.8 at radius 0.5 then both become 1.0, and both give 1000 as the height part of the key. A capsule of height 2 is unaffected in shape. Restoring the type byte moves into a small helper that the capsule and hull keys share, so keys of the known shape types cannot meet.

The error for an invalid hull keeps its text and still names the owner that first triggers the build. Because the key now ignores order, a second object with the same bad points in another order finds the cached empty mesh and logs nothing. That matches the intent of reporting a broken hull once. Whether a flat set of points on a tilted plane is still recognised as flat after the subtraction depends on the tolerance inside ConvexHull, which still has to be checked. Points on an axis-aligned plane remain exactly flat.

A test should resolve a cube's corners in two orders and expect the same mesh pointer and a MeshCount of one. It should resolve the cube at 10 to 11 and check both a radius near 0.87 and a local matrix that carries the mesh origin to (10.5, 0.5, 0.5), with shape.center added when it is set. Capsules of radius 0.5 and heights 0.4, 0.8 and 1 should share one mesh, while height 2 gets its own. Finally, a convex shape without points should still return a null mesh and log exactly one error over repeated calls.

@@ -4,9 +4,14 @@
  * uploads it on first use. Entries are not removed, so the mesh pointers handed out stay valid as
  * long as the cache. Failed hulls are cached as empty meshes, which saves rebuilding them every
  * frame.
+ *
+ * A key describes geometry, not the way it was written down. A hull is the same mesh whatever the
+ * order of its points, and its position goes into the matrix, as the size of a unit shape does. A
+ * capsule too short for its caps counts as the sphere it is drawn as.
  */
 #include "platform/render/MeshCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -29,6 +34,18 @@
     return hash;
 }
 
+// Spreads every input bit over the whole value (the splitmix64 finaliser). Hashes that are added
+// up need this: Mix alone is so regular that different sets of points could reach the same sum.
+uint64_t Scatter(uint64_t hash) {
+    hash = (hash ^ (hash >> 30)) * 0xBF58476D1CE4E5B9ull;
+    hash = (hash ^ (hash >> 27)) * 0x94D049BB133111EBull;
+    return hash ^ (hash >> 31);
+}
+
+// Mixing disturbs the top byte; restoring the shape type there keeps the keys of different shape
+// types apart.
+uint64_t Tagged(uint64_t hash, uint64_t kind) { return (hash & ~(0xFFull << 56)) | kind; }
+
 // Rounding lets nearly equal sizes share a mesh: 0.5 and 0.5004 both give 500.
 uint64_t Millimetres(float metres) { return static_cast<uint64_t>(static_cast<int64_t>(std::lround(metres * 1000))); }
 
@@ -40,6 +57,47 @@
     return engine::Matrix4(1);
 }
 
+// The middle of the points' bounding box, which does not depend on their order.
+Vector3 HullCentre(const std::vector<Vector3>& points) {
+    if (points.empty()) return Vector3(0);
+    Vector3 low = points.front();
+    Vector3 high = points.front();
+    for (const Vector3& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const Vector3 centre = (low + high) * 0.5f;
+    // Subtracting an infinite or NaN centre would spoil the sound points too.
+    return std::isfinite(centre.x + centre.y + centre.z) ? centre : Vector3(0);
+}
+
+// Adding zero turns -0 into +0; the two are equal but differ in their bits.
+Vector3 Recentred(const Vector3& p, const Vector3& centre) { return p - centre + Vector3(0); }
+
+// Adds up one hash per point, so the order of the points does not matter. Starting from their
+// number makes repeated points count.
+uint64_t HullKey(const std::vector<Vector3>& points, const Vector3& centre, uint64_t kind) {
+    uint64_t sum = points.size();
+    for (const Vector3& p : points) {
+        const Vector3 moved = Recentred(p, centre);
+        uint32_t bits[3];
+        // Hashes the exact float bits, so the slightest change in the shape gives a new mesh.
+        std::memcpy(bits, &moved, sizeof(bits));
+        uint64_t hash = kind;
+        for (uint32_t b : bits) hash = Scatter(Mix(hash, b));
+        sum += hash;
+    }
+    return Tagged(sum, kind);
+}
+
+// The hull around the mesh origin; the caller's matrix moves it back to `centre`.
+MeshData BuildHull(const std::vector<Vector3>& points, const Vector3& centre, std::string& error) {
+    std::vector<Vector3> moved;
+    moved.reserve(points.size());
+    for (const Vector3& p : points) moved.push_back(Recentred(p, centre));
+    return PrimitiveMeshes::ConvexHull(moved, error);
+}
+
 }  // namespace
 
 const MeshCache::Entry* MeshCache::Find(uint64_t key, const std::function<MeshData()>& build) {
@@ -47,8 +105,8 @@
     if (it != meshes.end()) return it->second.get();
     MeshData data = build();
     auto entry = std::make_unique<Entry>();
-    // Measured from the mesh origin, not the centre of its bounds, so culling must place the
-    // sphere at that origin.
+    // Measured from the mesh origin, so culling must place the sphere at that origin. Hulls are
+    // moved there before they are built, which keeps their sphere tight.
     for (const auto& v : data.vertices) entry->boundingRadius = std::max(entry->boundingRadius, glm::length(v.position));
     entry->mesh = GpuMesh(data);
     return meshes.emplace(key, std::move(entry)).first->second.get();
@@ -86,8 +144,10 @@
         case MeshShape::Capsule: {
             // Scaling one capsule to other proportions would squash its round caps, so radius and
             // height shape the mesh itself.
-            float h = std::fabs(shape.height);
-            uint64_t key = Mix(Mix(kind, Millimetres(r)), Millimetres(h));
+            // Below twice the radius a capsule is drawn as a sphere, so all such heights share one
+            // mesh.
+            const float h = std::max(std::fabs(shape.height), 2 * r);
+            const uint64_t key = Tagged(Mix(Mix(kind, Millimetres(r)), Millimetres(h)), kind);
             entry = Find(key, [r, h] { return PrimitiveMeshes::Capsule(r, h); });
             local = local * AxisRotation(shape.axis);
             break;
@@ -95,20 +155,13 @@
         case MeshShape::Convex: {
             static const std::vector<Vector3> none;
             const std::vector<Vector3>& points = shape.points ? *shape.points : none;
-            uint64_t key = kind;
-            for (const Vector3& p : points) {
-                uint32_t bits[3];
-                // Hashes the exact float bits, so the slightest change in a point, or another
-                // point order, gives a new mesh.
-                std::memcpy(bits, &p, sizeof(bits));
-                key = Mix(Mix(Mix(key, bits[0]), bits[1]), bits[2]);
-            }
-            // Mixing disturbs the top byte; restoring the type keeps a hull's key apart from the
-            // unit shapes' keys.
-            key = (key & ~(0xFFull << 56)) | kind;
+            const Vector3 centre = HullCentre(points);
+            const uint64_t key = HullKey(points, centre, kind);
+            // The mesh is built around its own origin; this puts it back where the points lie.
+            local = glm::translate(local, centre);
             entry = Find(key, [&, key] {
                 std::string error;
-                MeshData hull = PrimitiveMeshes::ConvexHull(points, error);
+                MeshData hull = BuildHull(points, centre, error);
                 if (!error.empty() && reported.insert(key).second)
                     engine::Log::Error("Convex shape on '" + owner + "' is not drawn: " + error);
                 return hull;
